The tests that start the real HeronVPN.exe can pass on evidence a start did not produce. The companion test reads a log that an earlier start may have written. Starts within one test share a temporary folder, so a stray set-up error file cannot be traced to its start, and only some starts are checked for a crash. Make every start answer for its own files and output, and name its command line when a check on its result fails. Also cover account ids with spaces, quotes and backslashes, set-up without a leftover error file, and more near-miss arguments that open the dashboard.

The clearest weakness is in the companion test. Its loop starts the program with `--pet` and then with `--pet-on`, and before each start it removes `pet.json` but not `pet.log`. It then reads `pet.log` and expects it to end with the sentence about the setting being off or the user being signed out. The `--pet` start is expected to write exactly that sentence, so the file already satisfies the check when `--pet-on` begins.

Suppose `--pet-on` ends with code 0 and switches the setting on, but writes no reason at all. Under the present lines `log` still holds the text from `--pet`, `ends_with` is true, and the test passes. A `pet.log` left by an earlier run of the whole test program hides the same fault in the `--pet` start. If the file is gone before each start, `readFile` gives nothing, `value_or("")` gives an empty string, and the check fails as it should.

The second weakness is the shared folder. The fixture has one `tmp` and one `errFile`, and every start in a test gets that same `tmp`. In the dashboard cases the absence of `errFile` is checked once, after the loop, so a failure says that some start ran the set-up but not which one. The test that starts four dashboards at a time does not look at the error file, and its four processes work in one temporary folder at the same time.

The third is the fault check. Calls to `crashed` stand in the companion test and in the repeated dashboard test, but not in the set-up, service or dashboard argument tests. The service test is the one that matters most, because it expects code 1 and otherwise only requires that the output does not mention the dashboard and that there is no set-up error file. A service start that dies of a fault and happens to end with 1 would pass there.

These three have one cause: each test assembles its own evidence around `run`, and each assembles a different part of it. So I want one fixture method, `start`, that makes a numbered folder under `tmp`, places a stale error file there when asked, calls `run` with that folder, records where the error file would be, and checks the output for a fault. The tests then state only what is particular to their role.

I considered putting all of this into `run` itself. It is a free function that takes the folder as given, and it has no counter and no knowledge of the fixture's folder, so numbering folders there would need global state. Keeping `run` to the process and `start` to the evidence is the smaller step. The only thing `run` has to give up is its local `shown` string, which becomes part of `runResult`, so that a failing check can name the command line.

The result carries the path of the error file rather than its contents. The dashboard and service checks ask whether the file exists, and `readFile` returning nothing is a weaker statement than that, since a file that exists but cannot be read would also give nothing. With the path, `sys::exists` stays the check it is today. The folders live until `TearDown` removes `tmp` with everything below it, so the path is still good when the test looks.

The four concurrent starts call `start` from four threads, so the folder number has to be an atomic counter. Each call increments it and uses the value it gets back, which means no two starts of a test can share a folder. The result goes into that thread's own slot of `rs`, as it does now. Failures raised from those threads are nothing new, because the child helper behind `run` already reports a timeout with `ADD_FAILURE` on the calling thread.

`start` returns a value, so it cannot use the `ASSERT_` macros when the folder or the stale file cannot be made. It records a failure with the system's text and returns an empty result instead. The checks that follow may then fail too, but the first message names the real reason, and no program is started in a folder that was not prepared.

The set-up test deserves more than the single id `not-a-sid`, which contains nothing that needs quoting. An id with spaces must arrive as one argument, because `--install` followed by two arguments already counts as a dashboard start. That leads to `quoted`, which puts one backslash before a quote but ignores backslashes that already stand in front of it, and does nothing about backslashes at the end of the argument.

Take the id `not\" a sid`. The present `quoted` produces `"not\\" a sid"`. By the usual Windows argument rules, the two backslashes before the quote collapse to one and the quote closes the argument, so the program receives `not\`, `a` and `sid` after `--install`. That would most likely open the dashboard and end with 0. If the function counts the backslashes before a quote and doubles them, it produces `"not\\\" a sid"`, and the program receives the id whole. An argument with a space and a trailing backslash has the same trouble with the closing quote, so the count left at the end must be written once more.

Each of the three ids should run both with the long stale error file and without any. The stale file shows that old content is replaced completely, and the clean folder shows that the file is created when there is none. I expect `bad account id` for all three, since none of them resembles a Windows account id and the text does not quote the id. A missing file should appear in the comparison as a readable placeholder, so that one bad combination does not stop the others from being tried.

For the dashboard arguments, `--PET` and `--pet x` already show that a role needs its exact spelling and its exact number of arguments. The same rule should hold for `--pet-on`, `--service` and `--install`, so I want their upper-case forms and `--pet-on x` there as well. A single argument `--install not-a-sid` is useful in another way: if it were passed without quotes it would become a set-up start and end with 1. That the program applies the rule evenly to all roles is my inference from the existing cases.

What a dashboard start must satisfy is the same in both dashboard tests: code 0, the words `dashboard window` in the output, and no set-up error file. One shared method for those three checks gives the repeated starts the error file check they lack today. The tests should pin down that the reason in `pet.log` belongs to the start just made, that an error file is charged to the start whose folder holds it, and that a fault text fails any start. Removing `pet.log` should be followed by a check that it is really gone, since a file that could not be deleted would bring the old weakness back unnoticed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,11 @@
 struct runResult {
   DWORD code = 0;
   std::string output;  // stdout and stderr together
+  std::string shown = "HeronVPN.exe";  // the command line, for messages
+  fs::path errFile;  // where its set-up would leave an error text
+
+  // For a failing check: which start it was and what it said.
+  std::string about() const { return shown + ": " + output; }
 };
 
 std::wstring heronExe() {
@@ -28,12 +35,16 @@
 
 std::wstring quoted(const std::wstring& s) {
   if (!s.empty() && s.find_first_of(L" \t\"") == std::wstring::npos) return s;
+  // Backslashes count as themselves except before a quote, the closing one
+  // included; there each must be doubled.
   std::wstring q = L"\"";
+  size_t slashes = 0;  // how many stand right before c
   for (wchar_t c : s) {
-    if (c == L'"') q += L'\\';
+    if (c == L'"') q.append(slashes + 1, L'\\');
+    slashes = c == L'\\' ? slashes + 1 : 0;
     q += c;
   }
-  return q + L"\"";
+  return q.append(slashes, L'\\') + L"\"";
 }
 
 // This process's environment with TEMP and TMP pointed at tmp, so the child's
@@ -57,7 +68,7 @@
 runResult run(const std::vector<std::wstring>& args, const fs::path& tmp) {
   runResult r;
   std::vector<std::wstring> quotedArgs;
-  std::string shown = "HeronVPN.exe";
+  std::string& shown = r.shown;
   for (auto& a : args) {
     quotedArgs.push_back(quoted(a));
     shown += " " + win::narrow(a);
@@ -85,7 +96,7 @@
 class Exe : public ::testing::Test {
  protected:
   fs::path tmp;
-  fs::path errFile;
+  std::atomic<int> starts = 0;  // numbers the folders of this test's starts
 
   void SetUp() override {
     ASSERT_FALSE(heronExe().empty()) << "set HERON_EXE to the path of HeronVPN.exe";
@@ -93,30 +104,58 @@
     tmp = sys::tempDir() / (L"heron-exe-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                             win::widen(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     ASSERT_FALSE(sys::makeDirs(tmp, 0700));
-    errFile = tmp / L"heronvpn-setup-error.txt";
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(tmp, ec);
   }
+
+  // Runs the program with a temporary folder of its own, so that what is found
+  // there afterwards is this start's doing. stale is the set-up error file an
+  // earlier run left there, if any. Whatever the exit code, no start may die
+  // of a fault. Several threads may call this at once.
+  runResult start(const std::vector<std::wstring>& args, const std::optional<std::string>& stale = std::nullopt) {
+    fs::path dir = tmp / std::to_wstring(++starts);
+    fs::path errFile = dir / L"heronvpn-setup-error.txt";
+    Error err = sys::makeDirs(dir, 0700);
+    if (!err && stale) err = sys::writeFile(errFile, *stale, 0644);
+    if (err) {
+      ADD_FAILURE() << "preparing " << win::narrow(dir.native()) << ": " << err.text();
+      return {};
+    }
+    auto r = run(args, dir);
+    r.errFile = errFile;
+    EXPECT_FALSE(crashed(r.output)) << r.about();
+    return r;
+  }
+
+  void expectDashboard(const runResult& r) {
+    EXPECT_EQ(r.code, 0u) << r.about();
+    EXPECT_NE(r.output.find("dashboard window"), std::string::npos) << r.about();
+    EXPECT_FALSE(sys::exists(r.errFile)) << r.shown << ": a dashboard start must not run the set-up";
+  }
 };
 
 TEST_F(Exe, SetUpFailureIsReportedThroughTheErrorFileAndCode1) {
   // A stale file from an earlier run, longer than the new message and with a line end.
-  ASSERT_FALSE(sys::writeFile(errFile, std::string(300, 'z') + "\r\n", 0644));
-  auto r = run({L"--install", L"not-a-sid"}, tmp);
-  EXPECT_EQ(r.code, 1u) << r.output;
-  auto text = sys::readFile(errFile);
-  ASSERT_TRUE(text) << "no set-up error file in the child's temporary folder";
-  EXPECT_EQ(*text, "bad account id");
-  EXPECT_EQ(r.output, "") << "the set-up role shows nothing of its own";
+  const std::optional<std::string> stale = std::string(300, 'z') + "\r\n";
+  // The last two reach the set-up only when they arrive as one argument each.
+  for (const wchar_t* id : {L"not-a-sid", L"not a sid", L"not\\\" a sid"}) {
+    for (bool leftover : {true, false}) {
+      auto r = start({L"--install", id}, leftover ? stale : std::nullopt);
+      std::string which = r.shown + (leftover ? " (stale error file)" : " (no error file before)");
+      EXPECT_EQ(r.code, 1u) << which << ": " << r.output;
+      EXPECT_EQ(sys::readFile(r.errFile).value_or("(no set-up error file)"), "bad account id") << which;
+      EXPECT_EQ(r.output, "") << which << ": the set-up role shows nothing of its own";
+    }
+  }
 }
 
 TEST_F(Exe, ServiceStartedByHandExits1) {
-  auto r = run({L"--service"}, tmp);
-  EXPECT_EQ(r.code, 1u) << r.output;
-  EXPECT_EQ(r.output.find("dashboard"), std::string::npos) << r.output;
-  EXPECT_FALSE(sys::exists(errFile));
+  auto r = start({L"--service"});
+  EXPECT_EQ(r.code, 1u) << r.about();
+  EXPECT_EQ(r.output.find("dashboard"), std::string::npos) << r.about();
+  EXPECT_FALSE(sys::exists(r.errFile)) << r.about();
 }
 
 // Signed out (this prefix has no account), both companion starts end at
@@ -128,10 +167,13 @@
   (void)GetSystemMetrics(SM_CXSCREEN);
   fs::path local = sys::localAppData() / L"HeronVPN";
   for (auto arg : {L"--pet", L"--pet-on"}) {
-    sys::removeFile(local / L"pet.json");
-    auto r = run({arg}, tmp);
-    EXPECT_EQ(r.code, 0u) << r.output;
-    EXPECT_FALSE(crashed(r.output)) << r.output;
+    // Both gone before each start, so what is read below is this start's own.
+    for (auto name : {L"pet.json", L"pet.log"}) {
+      sys::removeFile(local / name);
+      ASSERT_FALSE(sys::exists(local / name)) << win::narrow(name) << " cannot be removed";
+    }
+    auto r = start({arg});
+    EXPECT_EQ(r.code, 0u) << r.about();
     auto log = sys::readFile(local / L"pet.log").value_or("");
     EXPECT_TRUE(log.ends_with(" the setting is off or you are signed out")) << win::narrow(arg) << ": " << log;
     auto place = sys::readFile(local / L"pet.json");
@@ -143,15 +185,14 @@
 
 TEST_F(Exe, EverythingElseOpensTheDashboard) {
   const std::vector<std::vector<std::wstring>> cases = {
-      {}, {L"--install"}, {L"--service", L"x"}, {L"--pet", L"x"}, {L"--PET"}, {L"--install", L"S-1", L"x"}};
-  for (auto& args : cases) {
-    std::string shown;
-    for (auto& a : args) shown += " " + win::narrow(a);
-    auto r = run(args, tmp);
-    EXPECT_EQ(r.code, 0u) << shown << ": " << r.output;
-    EXPECT_NE(r.output.find("dashboard window"), std::string::npos) << shown << ": " << r.output;
-  }
-  EXPECT_FALSE(sys::exists(errFile)) << "a dashboard start must not run the set-up";
+      {},
+      // A role with too few or too many arguments.
+      {L"--install"}, {L"--install", L"S-1", L"x"}, {L"--service", L"x"}, {L"--pet", L"x"}, {L"--pet-on", L"x"},
+      // A role spelled otherwise.
+      {L"--PET"}, {L"--PET-ON"}, {L"--SERVICE"}, {L"--INSTALL", L"not-a-sid"},
+      // One argument, not a role and its account id.
+      {L"--install not-a-sid"}};
+  for (auto& args : cases) expectDashboard(start(args));
 }
 
 // No window can be made here (no WebView2 loader beside it), so the dashboard
@@ -161,13 +202,9 @@
   for (int round = 0; round < 5; round++) {
     std::vector<std::thread> ts;
     std::vector<runResult> rs(4);
-    for (int i = 0; i < 4; i++) ts.emplace_back([&, i] { rs[size_t(i)] = run({}, tmp); });
+    for (int i = 0; i < 4; i++) ts.emplace_back([&, i] { rs[size_t(i)] = start({}); });
     for (auto& t : ts) t.join();
-    for (auto& r : rs) {
-      EXPECT_EQ(r.code, 0u) << r.output;
-      EXPECT_FALSE(crashed(r.output)) << r.output;
-      EXPECT_NE(r.output.find("dashboard window"), std::string::npos) << r.output;
-    }
+    for (auto& r : rs) expectDashboard(r);
   }
 }
 
